When StartDoc on a printer device fails, the attempt still counts as a document. If the output file cannot be created and the caller tries again once the cause is gone, the PDF goes to the numbered name of a later document instead of the requested path. A failed attempt can also replace or lose the output context the device had before. A failed StartDoc should leave the device's document number and output context as they were, so that repeating the call starts the same document in the same file. Successful print jobs must behave as they do today.

StartDoc changes the state of the device before it knows whether the document can start. It increments documents_ right after the docStarted_ check, and two error returns follow: one when CreatePrinter gives null, and one when the output file cannot be opened for writing. Neither return restores the counter. So documents_ really counts attempts, while the rest of the function uses it as the number of the current document, both for choosing the output path and for deciding whether a new printer is needed.

Take a device opened with an empty queue and the path /out/report.pdf, where /out does not exist yet. The first StartDoc sets documents_ to 1, fails to open the file and returns kSpError. The caller creates the folder and calls StartDoc again. Now documents_ becomes 2, the path comes from DocumentPath(2), which is probably /out/report-2.pdf, and the call returns 2. The job succeeds, but nothing is written at the path the user chose. With the number advanced only on success, the second call again works with number 1, opens /out/report.pdf and returns 1.

The context has the same problem. For any document after the first, the result of CreatePrinter is assigned straight to dc_, so a null result destroys the previous context and leaves dc_ empty. The interface describes Dc() as the output context that also answers device queries, so a caller that asks for the resolution after such a failure probably gets a null pointer. If the printer is created but the file cannot be opened, the old context has been exchanged for one that belongs to a document that never started. With one finished document on a queue that has since disappeared, today's call leaves documents_ at 2 and dc_ null. Afterwards I want documents_ to remain 1 and dc_ to remain the context of the finished document.

I could decrement documents_ before each error return, but that would restore only the counter, and any error return added later would have to remember it. It is safer to prepare everything in locals and assign the members at the end. StartDoc computes number as documents_ + 1, holds a possible new printer in fresh, and checks the output file. Only after that does it move fresh into dc_, set the document name and store the number. Both error returns then come before the first change to a member.

The calculation of the printer arguments exists twice, in Open and in StartDoc, and differs only in the document number. I put it in one private helper that takes the number, so that the path choice cannot drift apart between the two. The check of the output file also takes the number explicitly, because documents_ does not hold the new value yet at that point. It answers true at once for a named queue, which matches the present condition on queue_.empty(). The File object is still closed before any page starts, since it is local to the helper.

A first document whose StartDoc fails keeps the printer that Open created. No page has been started on it, so it can be used for the retry, and SetDocumentName still takes effect because it is called before the first page. For a later document the condition number > 1 still asks for a fresh printer on every attempt. A printer from a failed attempt is destroyed with the local, which the drawing layer documents as dropping its output unprinted.

For a successful call the results are the same as now: the first document returns 1 and uses the printer from Open, and the second returns 2 and gets a new one. The name is now set after the file check instead of before it, which makes no difference to the output because no page is open in either order. A document that did start keeps its number, because only StartDoc touches the counter here.

A test should make the first path impossible to create, expect kSpError, remove the obstacle, and then expect StartDoc to return 1 and the printed file to be at the requested path. A second case should finish one document, block the path of the next one, and check that Dc() still gives the same pointer after the failure. The retry should then return 2, not 3. The existing print tests open PDF devices by path, so both cases probably fit beside them.

@@ -30,8 +30,7 @@
     }
 
     bool Open() {
-        dc_ = platform::gdi::Dc::CreatePrinter(queue_, queue_.empty() ? DocumentPath(1) : std::string(), dpi_,
-                                               copies_);
+        dc_ = CreateDocumentDc(1);
         return dc_ != nullptr;
     }
 
@@ -39,20 +38,19 @@
 
     int StartDoc(const std::string& docName) override {
         if (docStarted_) return kSpError;
-        ++documents_;
-        if (documents_ > 1 || !dc_) {
+        // The device keeps its number and printer until the document can start:
+        // after a failure the same document can be started again.
+        const int number = documents_ + 1;
+        std::unique_ptr<platform::gdi::Dc> fresh;
+        if (number > 1 || !dc_) {
             // The previous document's output is finished: the next one gets a fresh printer.
-            dc_ = platform::gdi::Dc::CreatePrinter(queue_, queue_.empty() ? DocumentPath(documents_) : std::string(),
-                                                   dpi_, copies_);
-            if (!dc_) return kSpError;
+            fresh = CreateDocumentDc(number);
+            if (!fresh) return kSpError;
         }
+        if (!CreateOutputFile(number)) return kSpError;
+        if (fresh) dc_ = std::move(fresh);
         dc_->SetDocumentName(docName);
-        if (queue_.empty()) {
-            // The output file must be creatable now, not only when the first page begins.
-            platform::win::File file;
-            if (!file.Open(DocumentPath(documents_), platform::win::File::kWrite, 0, platform::win::File::kCreateAlways))
-                return kSpError;
-        }
+        documents_ = number;
         docStarted_ = true;
         pages_ = 0;
         return documents_;
@@ -100,6 +98,20 @@
     static constexpr uint32_t kPaperSizeField = CDevMode::kPaperSizeField;
     static constexpr uint32_t kOrientationField = CDevMode::kOrientationField;
 
+    // A printer for the document of that number; null when it cannot be opened.
+    std::unique_ptr<platform::gdi::Dc> CreateDocumentDc(int number) const {
+        return platform::gdi::Dc::CreatePrinter(queue_, queue_.empty() ? DocumentPath(number) : std::string(), dpi_,
+                                                copies_);
+    }
+
+    // The output file must be creatable when the document starts, not only when
+    // the first page begins. A queue needs no file here.
+    bool CreateOutputFile(int number) const {
+        if (!queue_.empty()) return true;
+        platform::win::File file;
+        return file.Open(DocumentPath(number), platform::win::File::kWrite, 0, platform::win::File::kCreateAlways);
+    }
+
     std::string DocumentPath(int number) const {
         if (number <= 1) return pdfPath_;
         const size_t slash = pdfPath_.find_last_of('/');
@@ -114,7 +126,7 @@
     int copies_;
     std::unique_ptr<platform::gdi::Dc> dc_;
     bool docStarted_ = false;
-    int documents_ = 0;
+    int documents_ = 0;  // documents started; a failed StartDoc does not count
     int pages_ = 0;
 };
 
